The five default typologies are described in two parallel arrays, names in one and structures in the other, matched only by position. The names "Aucun" and "Cours" are also typed again in the routines that look them up. `GenreTypologie` and `EstTypologieAucun` each carry their own copy of the same read of a record by number. A slip in any of these copies compiles and goes unnoticed. Each default typology should be described in one place, and that read should exist once. Names, structures, creation order, answers for absent records and the caller's position must stay as they are.

The default typologies are currently spread over two constants. `kNomsParDefaut` holds "Aucun", "Cours", "TD", "TP" and "Option", and `kStructuresParDefaut` holds the structure of each one at the same index. The only link between them is a comment saying that they are paired by index. `CreerArticlesParDefaut` walks an index `i` and reads both arrays with it.

That pairing is fragile because both arrays have a fixed size of 5 and their elements carry no mark of what they belong to. If someone swaps two names and forgets the structures, the code still compiles. If someone drops one structure, the last element is value-initialised to 0, which is `ST_Aucune`, so "Option" would be created as a typology without structure. Nothing in the file would point at the mistake.

The same facts are repeated a second way. The literal "Cours" appears in `AllerAParDefaut`, in `AvantSuppression` and in `ApresDeserialisation`, besides the array. The literal "Aucun" appears in `AllerATypologieAucun`, `NumeroParDefaut` and `EstTypologieAucun`, besides the array. These are lookup keys, and a misspelt one is not an error for the compiler: the search just finds nothing. In `AvantSuppression`, for instance, the replacement handed to `RemplacerTypologieDesCours` would then be 0.

The third repetition is in `GenreTypologie` and `EstTypologieAucun`. Both take the table handle, refuse a null table or a number that is not in use, save the position, call `XiAccederArticle` and then look at one field. Only the field and the answer for an absent record differ. I treat this together with the constants because `EstTypologieAucun` is itself one of the places that spell out a default name, and because the aim is the same: state each thing about a typology once.

For the defaults, I put a name and its structure in one small struct, `TTypologieParDefaut`, and make a single array, `kTypologiesParDefaut`, out of five such rows. A row can then be moved or read as a whole, and there is no index to keep in step. The two names that the routines look up get their own constants, `kNomAucun` and `kNomCours`, and the rows use those constants too. "TD", "TP" and "Option" stay as plain literals in their rows, since no routine searches for them by a fixed name and a constant for each would have a single use.

I considered keeping the two arrays and naming positions in them with an enum, as the file does for the fields and the layouts. That would give `AvantSuppression` something like an indexed name, but it would add a third list whose order has to match the other two. The struct removes the dependency instead of documenting it.

For the read by number, I add `LireTypologie`, which answers a `std::optional<TArticleTypologieCours>`. It is empty when the table is null or the number is not in use, and otherwise holds a copy of the record. The copy matters: the `TPositionSauvee` inside the function puts the caller's record back in the buffer on leaving, so a pointer or a reference into the buffer would then show the wrong record. The return value is built before the guard is destroyed, so it holds the record that was asked for. Copying 32 bytes is a negligible cost next to the cursor move that is already made.

The engine also declares `XiArticleEnPlace`, which reads a record without moving the cursor at all, and it would be shorter still. I do not use it here, because saving and restoring the position also reloads the buffer from the stored record, and callers probably have come to live with that effect. Dropping it would be a change of behaviour, which a refactoring should not slip in. The same calls, in the same order, stay in force inside `LireTypologie`.

The answers for absent records remain with each caller, since they are not the same. Take a number that is not in use, such as 99 in a table of five records. Today `GenreTypologie` answers `ST_Cours`, which is 1, and `EstTypologieAucun` answers false. With the shared read, `LireTypologie` gives an empty optional, and the two routines again answer 1 and false. The subject contributions ask both questions about the same typology before changing its structure, so these two answers have to keep agreeing with today's. I write the `ST_Cours` case as a separate return rather than a conditional expression, which would mix an enumerator with a `std::uint8_t`.

For the creation of the defaults, take an empty table. Today the loop creates "Aucun" with 0, "Cours" with 1, "TD" with 2, "TP" with 2 and "Option" with 3, in that order. The new loop goes through the rows in the same order and passes the same pairs to `CreerTypologieCours`, so the records get the same numbers as before. The order deserves care, because the comment above the routine explains that the label check first applies to "TD"; that comment stays true. Names already present are still skipped through `NumeroDuNom`.

`EstNomParDefaut` keeps its exact comparison of bytes, so "cours" still does not count as "Cours". In `ApresDeserialisation`, a record of the oldest form with an empty name still receives "Cours", now through `kNomCours`; assigning a `std::string_view` to that field is something the module already does when it creates a record. The only new include is `<optional>`, and no declaration in the header has to move.

A test should pin down the five names with their structures after the defaults are created in an empty table, and the two answers for a number not in use. It should also make one record current, ask `GenreTypologie` and `EstTypologieAucun` about another, and check that the first record is still current afterwards. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "kernel/values/Comparaisons.h"
 #include "network/sessions/PileCommandes.h"
@@ -26,15 +27,38 @@
 enum : std::size_t { DispositionSansCouleur, DispositionSansDuree, DispositionCourante };
 
 // Not translated: the courses and the clients find them by these bytes.
-constexpr std::array<std::string_view, 5> kNomsParDefaut{"Aucun", "Cours", "TD", "TP", "Option"};
-// Paired by index with the names above: "TD" and "TP" share one structure.
-constexpr std::array<std::uint8_t, 5> kStructuresParDefaut{ST_Aucune, ST_Cours, ST_TDTP, ST_TDTP, ST_Option};
+constexpr std::string_view kNomAucun = "Aucun";
+constexpr std::string_view kNomCours = "Cours";
+
+// A typology that always exists, with the structure it is created with.
+struct TTypologieParDefaut {
+  std::string_view Nom;
+  std::uint8_t Structure;
+};
+
+// In the order of their creation; "TD" and "TP" share one structure.
+constexpr std::array<TTypologieParDefaut, 5> kTypologiesParDefaut{{
+    {kNomAucun, ST_Aucune},
+    {kNomCours, ST_Cours},
+    {"TD", ST_TDTP},
+    {"TP", ST_TDTP},
+    {"Option", ST_Option},
+}};
 
 // Compares exact bytes, so "cours" does not count as "Cours".
 bool EstNomParDefaut(std::string_view nom) {
-  for (std::string_view n : kNomsParDefaut)
-    if (n == nom) return true;
+  for (const TTypologieParDefaut& t : kTypologiesParDefaut)
+    if (t.Nom == nom) return true;
   return false;
+}
+
+// The stored record of that number; none without a table or when the number is not in use. It is
+// a copy, since the guard puts the caller's record back in the buffer on leaving.
+std::optional<TArticleTypologieCours> LireTypologie(TypeTableXi table, TNumeroArticle numero) {
+  if (!table || !XiArticleExiste(table, numero.Valeur)) return std::nullopt;
+  TPositionSauvee garde(table);
+  XiAccederArticle(table, numero.Valeur);
+  return *reinterpret_cast<const TArticleTypologieCours*>(table);
 }
 
 TDescriptionTable Construire() {
@@ -179,10 +203,10 @@
   return AllerANom(nom) ? NumeroCourant() : TNumeroArticle();
 }
 
-bool TModuleTypologieCours::AllerAParDefaut() { return AllerANom("Cours"); }
-bool TModuleTypologieCours::AllerATypologieAucun() { return AllerANom("Aucun"); }
+bool TModuleTypologieCours::AllerAParDefaut() { return AllerANom(kNomCours); }
+bool TModuleTypologieCours::AllerATypologieAucun() { return AllerANom(kNomAucun); }
 // Not the record AllerAParDefaut goes to: this one gives "Aucun", the other moves to "Cours".
-TNumeroArticle TModuleTypologieCours::NumeroParDefaut() { return NumeroDuNom("Aucun"); }
+TNumeroArticle TModuleTypologieCours::NumeroParDefaut() { return NumeroDuNom(kNomAucun); }
 
 std::int32_t TModuleTypologieCours::DureeTypologieAucun() {
   TypeTableXi table = Table();
@@ -192,35 +216,30 @@
 }
 
 std::uint8_t TModuleTypologieCours::GenreTypologie(TNumeroArticle numero) {
-  TypeTableXi table = Table();
-  if (!table || !XiArticleExiste(table, numero.Valeur)) return ST_Cours;
-  TPositionSauvee garde(table);
-  XiAccederArticle(table, numero.Valeur);
-  return ArticleCourant().Structure;
+  const std::optional<TArticleTypologieCours> typologie = LireTypologie(Table(), numero);
+  if (!typologie) return ST_Cours;
+  return typologie->Structure;
 }
 
 bool TModuleTypologieCours::EstTypologieAucun(TNumeroArticle numero) {
-  TypeTableXi table = Table();
-  if (!table || !XiArticleExiste(table, numero.Valeur)) return false;
-  TPositionSauvee garde(table);
-  XiAccederArticle(table, numero.Valeur);
-  return ArticleCourant().Nom.Vue() == "Aucun";
+  const std::optional<TArticleTypologieCours> typologie = LireTypologie(Table(), numero);
+  return typologie && typologie->Nom.Vue() == kNomAucun;
 }
 
 // Names already present are skipped, so running it again adds only what is missing. From an empty
 // table, "Aucun" and "Cours" are created with 0 and 1 records present and so skip the label check,
 // which first applies to "TD".
 void TModuleTypologieCours::CreerArticlesParDefaut() {
-  for (std::size_t i = 0; i < kNomsParDefaut.size(); ++i) {
-    if (NumeroDuNom(kNomsParDefaut[i]).Valeur != 0) continue;
-    CreerTypologieCours(kNomsParDefaut[i], kStructuresParDefaut[i]);
+  for (const TTypologieParDefaut& t : kTypologiesParDefaut) {
+    if (NumeroDuNom(t.Nom).Valeur != 0) continue;
+    CreerTypologieCours(t.Nom, t.Structure);
   }
 }
 
 void TModuleTypologieCours::AvantSuppression(TNumeroArticle numero) {
   // NumeroDuNom restores the position, so looking up the replacement does not move away from the
   // current record. The replacement is 0 if "Cours" is absent.
-  if (References) References->RemplacerTypologieDesCours(numero, NumeroDuNom("Cours"));
+  if (References) References->RemplacerTypologieDesCours(numero, NumeroDuNom(kNomCours));
 }
 
 bool TModuleTypologieCours::ExecuterAutreCommande(std::uint32_t code, std::uint32_t valeur,
@@ -262,7 +281,7 @@
   switch (IndiceDisposition()) {
     case DispositionSansCouleur:
       a->Couleur = kCouleurTypologieParDefaut;
-      if (a->Nom.Vue().empty()) a->Nom = "Cours";
+      if (a->Nom.Vue().empty()) a->Nom = kNomCours;
       [[fallthrough]];
     case DispositionSansDuree:
       a->Duree = PlacesParHeure();
